The EEPROM code spells out the same bus transfers more than once. A single-byte read repeats the sequential read, a single-byte write repeats the page write, and block_write has a separate loop for each setting of page_writes. Sending a byte and checking its acknowledge is also written out by hand at every step. A correction to one copy can easily miss its twin. Please restructure this so that each transfer and the write-and-verify loop exist once. Bus traffic, waits, return values and the meaning of page_writes must stay exactly as they are, on success and on failure.

The present code describes a small set of bus transfers, but it describes several of them twice. random_read and sequential_read both set the address, send a repeated START with the read device byte, check the acknowledge, fetch data and send a STOP. The body of the byte loop in block_write does the same steps as page_write. Finally, paged_write and that byte loop are two versions of one idea: store some bytes, wait for the write cycle, read them back and compare.

The repetition reaches down to single steps. The pair of bus::send_byte followed by bus::isack appears seven times, and START with a device byte appears four times: in set_address, random_read, device_answers and sequential_read. None of these copies is wrong today. The risk is that a later change to the acknowledge handling or to the addressing has to be made in all of them, and a missed copy would show up only in one write mode or one kind of read.

The first thing I check is whether the single-byte transfers really are special cases. With len equal to 1, sequential_read runs its loop once, skips bus::ack because i + 1 is not less than len, and then calls bus::stop. That is the same order of calls as random_read: bus::get_byte, then bus::stop. The lines before it are also the same, since both use set_address, bus::start, the write device byte with bit 0 set, and bus::isack. So random_read can go without any change on the wire.

The same holds for writing. page_write with len equal to 1 sets the address, sends one byte, checks its acknowledge and sends the STOP that starts the write cycle. The byte loop in block_write does exactly this before its pc::delay(10). Both versions also return 0 at a missing acknowledge without a STOP, so the failure path agrees as well.

I build the shared part from small steps. send_taken sends a byte and returns the result of its acknowledge clock. select_device sends a START and then a device byte through send_taken. set_address becomes the write device byte followed by the low eight bits of the address, and begin_read becomes set_address followed by the read device byte. read_device keeps the setting of bit 0 in one place, next to write_device, from which it derives its value.

The && operator matters here, because it stops at the first missing acknowledge just as the present early returns do. If the device byte is not taken, the word address is never sent. If set_address fails, no repeated START follows. The results are still 1 or 0, so callers and checks that compare device_answers with 1 get the same value.

It is tempting to send a STOP on failure while I am here, since every transfer now runs through a few functions. I leave that out on purpose. The comment on set_address states that no STOP is sent, and the header promises a bus at rest only on success. After data bytes, a STOP is also what starts the write cycle, so adding one after a refused byte could store part of a page. That would be a change of behaviour with its own questions, not part of removing the repetition.

For block_write I keep one loop. Two things differ between the modes: how many bytes go into a cycle and how the end of the cycle is awaited. The count is 1 in byte mode, and in paged mode it is the existing minimum of the bytes left and the room left in the 16-byte page. The wait moves into wait_stored, which calls wait_write_cycle when paged and otherwise calls pc::delay with write_cycle_ms, which is 10. Everything else in the loop is common to both modes.

An alternative is to keep paged_write and only make the byte loop call page_write and sequential_read. That would remove the repeated transfers, but two loops with the same store, wait, read and compare steps would remain. Another is to let byte mode use acknowledge polling too, which would make wait_stored unnecessary. However, the header documents the 10 ms wait for that mode, and page_writes exists to choose between the two ways, so both waits have to stay.

Take block_write with 8 bytes at 0x030 and page_writes at 0. The present lines run eight cycles. The first sends A0h, 30h and the data byte, waits 10 ms, then sends A0h, 30h and, after a repeated START, A1h to read the byte back. The new loop computes n as 1 on each pass and calls page_write, wait_stored and sequential_read with that length. It therefore produces the same bytes, the same eight waits and 80 ms of waiting in total.

With page_writes set and 8 bytes at 0x03C, the page boundary comes into play. 0x03C & 15 is 12, so the first cycle takes min(8, 4), which is 4 bytes, and the second starts at 0x040 with the remaining 4. paged_write computes this today, and the new loop uses the same expression. The read-back stays one sequential read per cycle, so the paged traffic does not change either.

The read-back buffer needs a second look. The byte loop compares against a variable that starts at 0, while the merged loop uses an uninitialised array of page_size bytes, as paged_write already does. This is safe because memcmp runs only after sequential_read has succeeded and filled n bytes, and n never exceeds page_size. A missing acknowledge at any stage ends the condition before the comparison. A refused write also ends it before any wait, as it does now.

block_read still addresses every byte on its own; it only calls sequential_read with a length of 1 instead of random_read. Reading the whole run in one transfer would be faster, but it would change the traffic that the header describes as one transfer per byte. Bytes read before a failure also stay in buf, because each successful call stores its byte before the next one begins. The remark that the SDA-low clock of the STOP stands for the master's no-acknowledge belongs to the surviving read, so I carry it over there.

The existing tests of reads, writes and polling are the main safeguard, since the return values must not move. A useful addition would record the bus traffic of a one-byte block_write with page_writes at 0 and pin the order of data byte, STOP, 10 ms wait and read-back. A second case should refuse a data byte in each mode and check that 0 comes back with no wait and no read-back. A paged run from 0x03C would pin the split into 4 and 4 bytes. I still have to check how much of this the current tests already cover.

@@ -12,10 +12,30 @@
 
 constexpr int page_size = 16;
 constexpr int poll_limit_ms = 20;
+constexpr int write_cycle_ms = 10;
 
 std::uint8_t write_device(std::uint16_t address)
 {
     return std::uint8_t(0xA0 | ((address >> 7) & 0x0E));
+}
+
+std::uint8_t read_device(std::uint16_t address)
+{
+    return std::uint8_t(write_device(address) | 1);
+}
+
+// One byte and its acknowledge clock: 1 when the EEPROM took the byte.
+int send_taken(std::uint8_t byte)
+{
+    bus::send_byte(byte);
+    return bus::isack();
+}
+
+// START and a device byte. 0 at a missing acknowledge, with no STOP sent.
+int select_device(std::uint8_t device)
+{
+    bus::start();
+    return send_taken(device);
 }
 
 // START, then the write device byte and the word address of address, each
@@ -23,41 +43,24 @@
 // acknowledge, with no STOP sent.
 int set_address(std::uint16_t address)
 {
-    bus::start();
-    bus::send_byte(write_device(address));
-    if (!bus::isack())
-        return 0;
-    bus::send_byte(std::uint8_t(address));
-    return bus::isack();
+    return select_device(write_device(address)) && send_taken(std::uint8_t(address));
 }
 
-// One random read: the address set as for a write, then a read after a
-// repeated START.
-int random_read(std::uint16_t address, std::uint8_t& byte)
+// The address set as for a write, then the read device byte after a repeated
+// START: the byte at address comes next. 0 at a missing acknowledge, with no
+// STOP sent.
+int begin_read(std::uint16_t address)
 {
-    if (!set_address(address))
-        return 0;
-    bus::start();
-    bus::send_byte(std::uint8_t(write_device(address) | 1));
-    if (!bus::isack())
-        return 0;
-    byte = bus::get_byte();
-    bus::stop();  // its SDA-low clock stands for the master's no-acknowledge
-    return 1;
+    return set_address(address) && select_device(read_device(address));
 }
 
-// Each page written whole, polled and read back in one sequential read.
-int paged_write(const std::uint8_t* buf, std::uint16_t addr, int len)
+// Waits out the write cycle at address: by acknowledge polling when paged,
+// else for a fixed time. 0 when the polling gave up.
+int wait_stored(std::uint16_t address, bool paged)
 {
-    for (int i = 0; i < len;) {
-        const std::uint16_t address = std::uint16_t(addr + i);
-        const int n = std::min(len - i, page_size - (address & (page_size - 1)));
-        std::uint8_t verify[page_size];
-        if (!page_write(buf + i, address, n) || !wait_write_cycle(address) || !sequential_read(verify, address, n) ||
-            std::memcmp(verify, buf + i, std::size_t(n)) != 0)
-            return 0;
-        i += n;
-    }
+    if (paged)
+        return wait_write_cycle(address);
+    pc::delay(write_cycle_ms);
     return 1;
 }
 
@@ -78,9 +81,7 @@
 
 int device_answers(std::uint16_t addr)
 {
-    bus::start();
-    bus::send_byte(write_device(addr));
-    const int taken = bus::isack();
+    const int taken = select_device(write_device(addr));
     bus::stop();
     return taken;
 }
@@ -90,45 +91,37 @@
     // Wakes the EEPROM's bus logic; whether it answers does not matter yet.
     device_answers(addr);
     for (int i = 0; i < len; ++i)
-        if (!random_read(std::uint16_t(addr + i), buf[i]))
+        if (!sequential_read(buf + i, std::uint16_t(addr + i), 1))
             return 0;
     return 1;
 }
 
 int block_write(const std::uint8_t* buf, std::uint16_t addr, int len)
 {
-    if (page_writes)
-        return paged_write(buf, addr, len);
-    for (int i = 0; i < len; ++i) {
+    const bool paged = page_writes != 0;
+    // One write cycle a turn: the rest of the page when paged, else one byte.
+    for (int i = 0; i < len;) {
         const std::uint16_t address = std::uint16_t(addr + i);
-        if (!set_address(address))
+        const int n = paged ? std::min(len - i, page_size - (address & (page_size - 1))) : 1;
+        std::uint8_t verify[page_size];
+        if (!page_write(buf + i, address, n) || !wait_stored(address, paged) || !sequential_read(verify, address, n) ||
+            std::memcmp(verify, buf + i, std::size_t(n)) != 0)
             return 0;
-        bus::send_byte(buf[i]);
-        if (!bus::isack())
-            return 0;
-        bus::stop();  // the EEPROM's write cycle starts here
-        pc::delay(10);
-        std::uint8_t verify = 0;
-        if (!random_read(address, verify) || verify != buf[i])
-            return 0;
+        i += n;
     }
     return 1;
 }
 
 int sequential_read(std::uint8_t* buf, std::uint16_t addr, int len)
 {
-    if (!set_address(addr))
-        return 0;
-    bus::start();
-    bus::send_byte(std::uint8_t(write_device(addr) | 1));
-    if (!bus::isack())
+    if (!begin_read(addr))
         return 0;
     for (int i = 0; i < len; ++i) {
         buf[i] = bus::get_byte();
         if (i + 1 < len)
             bus::ack();
     }
-    bus::stop();
+    bus::stop();  // its SDA-low clock stands for the master's no-acknowledge
     return 1;
 }
 
@@ -137,8 +130,7 @@
     if (!set_address(addr))
         return 0;
     for (int i = 0; i < len; ++i) {
-        bus::send_byte(buf[i]);
-        if (!bus::isack())
+        if (!send_taken(buf[i]))
             return 0;
     }
     bus::stop();  // the EEPROM's write cycle starts here
